When an application sends its menu again under new ids, our view keeps its entries only if the number of entries is unchanged, and then pairs them by position. If an entry has come or gone as well, the highlight and an open submenu are lost, or they pass to a neighbour. Entries that look the same and keep their order should carry over. When a surviving entry changes its place, the highlighted one should stay put and as few others as possible should move. An entry that stops being a heading should also stop being bold.

The view reuses an action when the id of its entry survives. For owners that renumber everything there is a separate branch in `apply`, guarded by `allNew && entries_.size() == shown.size()`. It gives the action in `entries_[i]` the id of the `i`th shown entry and announces the change for its submenu through `renumbered`. The comment there states the aim, which is that the highlight stays.

That guard is too narrow. Suppose the actions are Open, Copy and Quit with ids 1, 2 and 3, and the owner sends Open, Copy, Paste and Quit with ids 11, 12, 13 and 14. No id is known and 3 is not equal to 4, so the branch is skipped. All three old actions remain in `known`, and the loop before the placement step discards them. Whatever was highlighted or open goes with them, although the user only gained one entry.

Equal counts are not safe either, because position says little once something has moved. If A, B and C become B, C and D under new ids, the action of A takes the id of B, B takes that of C, and C takes that of D. The highlight then sits on a different entry than the one the user pointed at. A submenu view that belonged to A is told that it now belongs to B.

The count is therefore the wrong criterion, and what an entry shows is a better one. I store the label in `EntryAction` and compare label, toggle kind and whether there is a submenu. Shortcut, icon and enabled state stay out of the comparison, since they can change without making it another entry. The stored label has to be the one from the `MenuEntry`, because the action's own text may be elided and may have the shortcut appended.

Given such a comparison, the pairing is a longest common subsequence of the old and the new rows. A simple lookup by label would be shorter, but labels can repeat within a menu, and a lookup would then have to guess which one is meant. Working in order settles that. The table has one cell per pair of rows, and a level shows at most `groupSize`, that is 100, entries directly, so the cost is small.

Common rows alone would lose something that works today. An entry whose text changes with each update, such as a clock, has no equal among the new rows, yet it is kept now when the count is the same. So I also look at the gaps between alike pairs. Where a gap holds as many old rows as new ones, its rows are paired in order. If no row matches at all and the counts are equal, the whole list is one such gap, and the pairing is by position as before.

With the first example, the pairing yields old row 0 for Open, old row 1 for Copy, no old row for Paste and old row 2 for Quit. The three actions take the ids 11, 12 and 14, and only Paste needs a new action. In the second example A has no successor, B and C continue as themselves, and D is new. If the user had highlighted A, that highlight goes, which is right because A is gone.

Separators need care. They all look alike, so letting them count as matches could favour two separators over one entry that can really be told apart. `isLike` therefore never accepts them. They can still be paired inside an even gap, but I skip a pair in which only one side is a separator. If a separator is rebuilt, nothing is lost, since it has neither a submenu nor a useful highlight.

Ids may in principle repeat in what arrives, and the present branch discards the later action in that case. I keep that outcome. Because `allNew` means that no new id is a key in `known`, I can move an action from its old key to its new one within the same hash. A second entry with the same id finds the key taken and is passed over. Its old action stays under its old id and falls to the existing discard loop, like every other action without a successor.

The second half of the problem is the placement step. It walks forward, and whenever the expected action is not at the current position, it fetches that action from further back. If A, B, C is reordered to B, C, A with the ids unchanged, it removes and reinserts both B and C while A stays. `QMenu` forgets its highlight when that action is removed, so a highlight on B is lost although moving A alone would have sufficed. The comment promises that an open submenu stays open, and this case breaks the promise.

I replace it with a choice of which entries stay. Their former places are 1, 2 and 0 in that example, and the longest increasing run is B, C, so only A moves. That alone would still drop a highlight on A. The active action is therefore fixed first: any entry whose former place lies on the wrong side of it is excluded, and the longest run among the rest necessarily contains it. With A highlighted, A stays and B and C move around it.

The insertion then runs backwards, each action going in front of the one that follows it, starting from the first group action if there is one. This keeps the entries ahead of the groups. `insertAction` takes an action out of its old position itself, so no separate removal is needed. A new entry has the former place -1 and can never be among those that stay.

Carrying actions over to different entries exposes a flaw in the font handling. The bold font is set for a heading, but nothing resets it, so an action that goes from a heading to an ordinary entry remains bold. This can already happen under a surviving id, and gap pairing can cause it too. I remember whether the action was a heading and give it a default `QFont` when it ceases to be one. An action that was never a heading is left alone.

Tests should pin down action identity and `activeAction()`. They need an insertion and a removal together with new ids, the shift from A, B, C to B, C, D, and a changed label at an unchanged count. For submenus, `renumbered` should be emitted with the old and new id of the matching entry. For a plain reorder, the highlighted action should survive both when it is the one that changes its place and when it is not. A heading that becomes an ordinary entry should no longer have a bold font.

@@ -21,6 +21,51 @@
 constexpr qsizetype shortLabel = 40;
 constexpr qsizetype groupTitle = 20;  // characters of an entry's title
 
+// Which old row each of the `now` new rows continues; `before`, the number of old rows, stands for
+// none. As many rows as possible continue one that is alike, all in order. Rows between those are
+// paired by position where there are as many old as new ones: an entry may just have changed its
+// text.
+template <typename Alike>
+std::vector<std::size_t> continuedRows(std::size_t before, std::size_t now, const Alike& alike) {
+  // How many alike pairs there can be from old row i and new row j on, at i * width + j.
+  const std::size_t width = now + 1;
+  std::vector<int> pairs((before + 1) * width, 0);
+  for (std::size_t i = before; i-- > 0;) {
+    for (std::size_t j = now; j-- > 0;) {
+      const std::size_t here = i * width + j;
+      pairs[here] = alike(i, j) ? pairs[here + width + 1] + 1
+                                : std::max(pairs[here + width], pairs[here + 1]);
+    }
+  }
+
+  std::vector<std::size_t> continued(now, before);
+  std::size_t oldGap = 0;  // the first rows behind the last alike pair
+  std::size_t newGap = 0;
+  const auto closeGap = [&](std::size_t oldEnd, std::size_t newEnd) {
+    const bool even = oldEnd - oldGap == newEnd - newGap;
+    for (; even && newGap < newEnd; ++oldGap, ++newGap) continued[newGap] = oldGap;
+    oldGap = oldEnd + 1;
+    newGap = newEnd + 1;
+  };
+  std::size_t oldRow = 0;
+  std::size_t newRow = 0;
+  while (oldRow < before && newRow < now) {
+    const std::size_t here = oldRow * width + newRow;
+    if (alike(oldRow, newRow)) {
+      closeGap(oldRow, newRow);
+      continued[newRow] = oldRow;
+      ++oldRow;
+      ++newRow;
+    } else if (pairs[here + width] >= pairs[here + 1]) {
+      ++oldRow;
+    } else {
+      ++newRow;
+    }
+  }
+  closeGap(before, now);
+  return continued;
+}
+
 QIcon iconOf(const QString& name, const QByteArray& data, double scale) {
   if (!name.isEmpty() && !name.contains(u'/')) {
     const QIcon themed = QIcon::fromTheme(name);
@@ -34,13 +79,51 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+// Which entries stay where they are while the others move to bring all in order: as many as
+// possible. `before` has the former place of each, -1 for a new one. The entry whose former place
+// is `fixed` stays in any case; there need not be one.
+std::vector<bool> keptInPlace(const std::vector<qsizetype>& before, qsizetype fixed) {
+  const std::size_t none = before.size();
+  const auto found = fixed < 0 ? before.end() : std::find(before.begin(), before.end(), fixed);
+  const auto pivot = static_cast<std::size_t>(found - before.begin());
+
+  // The longest increasing run that ends with each entry; 0 for one that has to move.
+  std::vector<int> length(before.size(), 0);
+  std::vector<std::size_t> previous(before.size(), none);
+  std::size_t last = none;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool crosses = pivot != none && (i < pivot ? before[i] > fixed : before[i] < fixed);
+    if (before[i] < 0 || crosses) continue;
+    length[i] = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (length[j] < length[i] || before[j] > before[i]) continue;
+      length[i] = length[j] + 1;
+      previous[i] = j;
+    }
+    if (last == none || length[i] > length[last]) last = i;
+  }
+
+  std::vector<bool> kept(before.size(), false);
+  for (; last != none; last = previous[last]) kept[last] = true;
+  return kept;
+}
+
 }  // namespace
 
 class MenuView::EntryAction : public QAction {
  public:
   using QAction::QAction;
 
+  // Whether this looks like the same entry under another id. Separators never do: they are all
+  // alike, and would be paired at the expense of entries that can be told apart.
+  bool isLike(const MenuEntry& entry) const {
+    return !isSeparator() && !entry.separator && label == entry.label && toggle == entry.toggle &&
+           (menu() != nullptr) == entry.submenu;
+  }
+
   int entryId = 0;
+  QString label;  // the entry's, neither elided nor with the shortcut
+  bool heading = false;
   MenuToggle toggle = MenuToggle::none;
   QString iconName;
   QByteArray iconData;
@@ -100,16 +183,21 @@
   });
   const bool allNew = std::none_of(shown.begin(), shown.end(),
                                    [&](std::size_t i) { return known.contains(children[i].id); });
-  if (allNew && entries_.size() == shown.size()) {
-    // The same menu under new ids, as some owners send every few seconds: the highlight stays.
-    known.clear();
+  if (allNew) {
+    // The same menu under new ids, as some owners send every few seconds, perhaps with entries
+    // added or gone: the highlight stays with its entry. What nothing continues keeps its old id,
+    // which no new entry has, and is discarded below.
+    const std::vector<std::size_t> continued =
+        continuedRows(entries_.size(), shown.size(), [&](std::size_t before, std::size_t now) {
+          return entries_[before]->isLike(children[shown[now]]);
+        });
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EntryAction* const action = entries_[i];
-      action->entryId = children[shown[i]].id;
-      if (known.contains(action->entryId)) {
-        discard(action);
-        continue;
-      }
+      const MenuEntry& entry = children[shown[i]];
+      if (continued[i] == entries_.size() || known.contains(entry.id)) continue;
+      EntryAction* const action = entries_[continued[i]];
+      if (action->isSeparator() != entry.separator) continue;
+      known.remove(action->entryId);
+      action->entryId = entry.id;
       known.insert(action->entryId, action);
       auto* const submenu = static_cast<MenuView*>(action->menu());
       if (submenu == nullptr) continue;
@@ -136,21 +224,18 @@
   }
   for (EntryAction* const action : std::as_const(known)) discard(action);
 
-  // Only what is not in its place moves: a submenu that is open stays open.
-  QList<QAction*> placed = actions();
-  qsizetype at = 0;
-  for (EntryAction* const action : entries) {
-    if (at < placed.size() && placed[at] == action) {
-      ++at;
-      continue;
-    }
-    const qsizetype elsewhere = placed.indexOf(action, at);
-    if (elsewhere >= 0) {
-      removeAction(action);
-      placed.removeAt(elsewhere);
-    }
-    insertAction(at < placed.size() ? placed[at] : nullptr, action);
-    placed.insert(at++, action);
+  // The highlighted entry does not move, so that its submenu stays open; of the others as few move
+  // as possible.
+  const QList<QAction*> placed = actions();
+  std::vector<qsizetype> before;
+  before.reserve(entries.size());
+  for (EntryAction* const action : entries) before.push_back(placed.indexOf(action));
+  const std::vector<bool> kept = keptInPlace(before, placed.indexOf(activeAction()));
+  QAction* next = groups_.empty() ? nullptr : groups_.front();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    // This also takes the action away from its former place.
+    if (!kept[i]) insertAction(next, entries[i]);
+    next = entries[i];
   }
   entries_ = std::move(entries);
 }
@@ -158,6 +243,7 @@
 void MenuView::apply(EntryAction& action, const MenuEntry& entry) {
   action.setSeparator(entry.separator);
   if (entry.separator) return;
+  action.label = entry.label;
   const QString label = entry.label.size() <= shortLabel
                             ? entry.label
                             : fontMetrics().elidedText(entry.label, Qt::ElideMiddle, labelWidth,
@@ -169,7 +255,10 @@
     QFont bold = font();
     bold.setBold(true);
     action.setFont(bold);
-  }
+  } else if (action.heading) {
+    action.setFont(QFont());  // the menu's own again
+  }
+  action.heading = entry.heading;
   if (action.toggle != entry.toggle) {
     action.toggle = entry.toggle;
     delete action.actionGroup();
